The phase-end observer that phase_clock.h offers, which the play harness uses for its transcript, has no coverage in the phase clock tests. If it ran after the calendar had moved on, ran twice for a phase, or ran for a refused tick, these tests would still pass while the transcript carried wrong dates. Please have the tests pin down that it runs once per completed phase, sees the turn and day before they move, stays silent on ticks that run no phase, and can be removed, set again or replaced. Existing checks should stay as they are.

phase_clock.h declares phase_end_observer_set and promises that the observer is called as a phase ends, before the calendar moves on, with null meaning none. The play harness writes its transcript line from there. The PhaseClock fixture sets the virtual clock and the campaign in SetUp and restores the dialog defaults in TearDown, but it never sets an observer. The promise about timing is therefore stated in the header and checked by no test of this fixture.

The timing is what matters to whoever uses the observer. The sixth phase of a turn moves both the day and the turn number. If the call came after that step, a transcript line for the last phase of turn 10 would say turn 11. The existing checks look at the day and the turn only once the tick is over, when the date has already moved, so they pass with the call on either side of the move.

The run from phase 3 shows this with values. The fixture campaign starts at turn 10 and day 8. Today the test checks a budget of 3, three ticks, phase 0 and turn 11. With an observer noting the date, the three ends must read turn 10 each time, and days 8, 9 and 9, while the day after the run is 10. A call that came too late would give turn 11 for the last entry, and the comparison would fail at exactly that point.

I want the recording in the fixture and not in a single test. Several existing tests already drive the clock through situations that matter here: a run across turns, ticks refused because the clock is busy, and a tick dispatched from inside a dialog. With the recorder set in SetUp, each of them needs only a check or two, and the situation does not have to be built again elsewhere.

The observer is a plain void (*)() without a context argument, so a lambda that captures a local vector cannot be passed. That is why note_phase_end is a static member function and the vectors end_turns and end_days are inline static members. The test support headers already use <filesystem>, so C++17 is in place. I keep two vectors of int instead of a vector of a small struct, because GoogleTest prints integer vectors readably when a comparison fails, and a struct would also need its own equality operator.

Static state brings two duties. SetUp must empty both vectors, or one test would see the ends noted by the one before it. TearDown must set the observer back to null, since it is global to the program and other tests may run phases in the same process. The dialog defaults are still restored there as before.

I record only the turn and the day, not the phase number. The header speaks of the calendar, and it says that the date moves on after phases 2, 4 and 6. It does not say outright whether the phase counter counts as part of the calendar at the moment of the call. A check on the counter would rest on a guess, so I leave it out and hold the tests to what the header states.

For the continuous run, 13 ticks from turn 10 must give six ends in turn 10, six in turn 11 and one in turn 12. I place that comparison at the end of the test, after the run is toggled off and one more tick has been sent. If the stopped tick called the observer, the vector would hold a fourteenth entry, so one comparison covers both the turn numbers and the silence after the stop.

Refused ticks need the same attention. In the test that sets busy, ended and stopped one after another, the phase stays at 0, but that alone does not rule out a call to the observer. An empty end_days after all three ticks does. In the offer dialog test the inner tick is refused and the outer one completes, so exactly one end must be noted.

The most direct test runs six phases, one request at a time, and compares two days for each: the one the observer saw and the one that stands after the tick. The seen days are 8, 8, 9, 9, 10, 10 and the days afterwards are 8, 9, 9, 10, 10, 11. They differ on the second, fourth and sixth phase, which are the ones that move the date. The size is checked with ASSERT_EQ before back() is read, so a missing call ends the test cleanly instead of reading from an empty vector. The run of a whole turn gets the same list of days, so both kinds of request are held to one order.

Setting the observer also deserves cases of its own. After null is passed, a phase must still run, which the phase counter reaching 2 shows, while nothing more is noted. Once the recorder is set again, the third phase adds day 9, giving 8 and 9 with the silent phase missing between them. A second observer must replace the first and not join it. There I use a lambda without captures that counts in a static local, reset at the start so that a repeated run of the test begins at zero.

I leave one question open on purpose: whether the observer runs for a phase whose end finishes the campaign through a ceasefire or a side without bases. The header does not settle it, and fixing an answer in a test would turn a guess into a requirement. The existing checks stay as they are, and nothing outside the tests changes. Everything I expect follows from the header's wording and from the dates the tests already rely on.

@@ -29,8 +29,24 @@
   void SetUp() override {
     platform::use_virtual_clock();
     clockfx::campaign_with_bases();
-  }
-  void TearDown() override { clockfx::dialogs().defaults(); }
+    end_turns.clear();
+    end_days.clear();
+    phase_end_observer_set(note_phase_end);
+  }
+  // The observer is global, so it must not stay set for tests that run later in the program.
+  void TearDown() override {
+    phase_end_observer_set(nullptr);
+    clockfx::dialogs().defaults();
+  }
+
+  // Notes the turn and the day as they stand at each phase's end. The observer is a plain
+  // function pointer without an argument, so what it fills has to be static.
+  static void note_phase_end() {
+    end_turns.push_back(+campaign().date.turn);
+    end_days.push_back(+campaign().date.day);
+  }
+  inline static std::vector<int> end_turns;
+  inline static std::vector<int> end_days;
 };
 
 // A turn request runs the phases left in the turn, 6 minus the current one, so starting from phase
@@ -68,6 +84,11 @@
   // 10 to 11 and sets the phase back to 0.
   EXPECT_EQ(run_budget, 3);
   EXPECT_EQ(clockfx::run_ticks(), 3);
+  // The observer saw all three ends in the old turn, the last one too, and each day before it
+  // moved on.
+  EXPECT_EQ(end_turns, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(end_days, (std::vector<int>{8, 9, 9}));
+  EXPECT_EQ(campaign().date.day, 10);
   EXPECT_EQ(campaign().date.phase, 0);
   EXPECT_EQ(+campaign().date.turn, 11);
 }
@@ -93,6 +114,12 @@
   EXPECT_EQ(run_stopped, 1);
   phase_proc(nullptr);
   EXPECT_EQ(campaign().date.phase, 1);
+  // The 13 ticks of the run were observed, each in the turn its phase belonged to; the tick after
+  // the stop was not.
+  std::vector<int> turns(6, 10);
+  turns.insert(turns.end(), 6, 11);
+  turns.push_back(12);
+  EXPECT_EQ(end_turns, turns);
 }
 
 TEST_F(PhaseClock, TicksDoNothingWhileBusyStoppedOrEnded) {
@@ -110,6 +137,8 @@
   run_stopped = 1;
   phase_proc(nullptr);
   EXPECT_EQ(campaign().date.phase, 0);
+  // No phase ran, so none was reported as ended either.
+  EXPECT_TRUE(end_days.empty());
   phase_state_init();
   EXPECT_EQ(game_ended, 0);
 }
@@ -134,6 +163,8 @@
   phase_proc(nullptr);
   EXPECT_EQ(busy_seen, 1);
   EXPECT_EQ(phase_seen, 0);
+  // Only the outer tick completes a phase, so the observer ran once.
+  EXPECT_EQ(end_days.size(), 1u);
   // The outer tick goes on after the refusal and advances one phase; had the inner tick run as
   // well, the phase would have moved twice.
   EXPECT_EQ(campaign().date.phase, 1);
@@ -260,6 +291,51 @@
   EXPECT_EQ(campaign().date.phase, 0);
 }
 
+TEST_F(PhaseClock, ObserverRunsBeforeTheDateMoves) {
+  // The day the observer sees at each phase's end, and the day that stands once the tick is over.
+  const int seen[] = {8, 8, 9, 9, 10, 10};
+  const int after[] = {8, 9, 9, 10, 10, 11};
+  for (int i = 0; i < 6; ++i) {
+    run_request_phase();
+    phase_proc(nullptr);
+    ASSERT_EQ(end_days.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(end_days.back(), seen[i]) << "phase " << i;
+    EXPECT_EQ(campaign().date.day, after[i]) << "phase " << i;
+  }
+}
+
+TEST_F(PhaseClock, ObserverSeesAWholeTurnInOneRun) {
+  run_request_turn();
+  EXPECT_EQ(clockfx::run_ticks(), 6);
+  EXPECT_EQ(end_turns, std::vector<int>(6, 10));
+  EXPECT_EQ(end_days, (std::vector<int>{8, 8, 9, 9, 10, 10}));
+}
+
+TEST_F(PhaseClock, ObserverCanBeTakenAwayAndSetAgain) {
+  run_request_phase();
+  phase_proc(nullptr);
+  phase_end_observer_set(nullptr);
+  run_request_phase();
+  phase_proc(nullptr);
+  // The second phase ran, but nobody was told.
+  EXPECT_EQ(campaign().date.phase, 2);
+  EXPECT_EQ(end_days, (std::vector<int>{8}));
+  phase_end_observer_set(note_phase_end);
+  run_request_phase();
+  phase_proc(nullptr);
+  EXPECT_EQ(end_days, (std::vector<int>{8, 9}));
+}
+
+TEST_F(PhaseClock, SecondObserverReplacesTheFirst) {
+  static int calls;
+  calls = 0;
+  phase_end_observer_set([] { ++calls; });
+  run_request_phase();
+  phase_proc(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(end_days.empty());
+}
+
 TEST_F(PhaseClock, TimeUpEndsTheGameAtTheTurnEnd) {
   campaign().date.scn_kind = 1;
   // The turn advance from 10 to 11 reaches this last turn, so the game ends inside the run's sixth
